The data-area codec tests treat the two analog formats unevenly. The test that reads digital and analog points out of one area covers Real only, and its nine bits leave no padding byte to skip. The too-small-buffer test reads back words only. A decoder that misplaces words behind the bits, or a Real that runs past the buffer, could go unnoticed there. Please cover both formats in these places, check a Real offset behind seventeen bits, and check that an assembled area reads back to the same points. Existing checks must stay as strict.

The codec has two analog formats, WORD and Real, and two directions, assembling and reading. The assembler table already runs both formats, choosing the function by `c.format`. The reading side is thinner: the test that mixes bits and analog points calls `HandleDatafromPlc_IEEE754` once, on one area with nine bits and one Real. I want the same variety of cases there, because the position of the analog part depends on the bits in front of it.

In that test the area is 81 01 3F C0 00 00. Nine bits fill two bytes completely, so the Real starts at byte 2 with no padding byte between the bits and the Real. A decoder that counted bytes instead of 16-bit words for the digital part would also arrive at byte 2. The even padding rule is therefore not exercised by this input, and neither is the word decoder.

I turn the test into a table with a format, an area, the expected bits and the expected analog values. The present input stays as its first case with the same expectations. A second case puts a word behind the same nine bits, and two more cases use three bits, so that the second byte is padding. I fill that byte with `kUntouched`, which makes it a nonzero value that would visibly disturb a point if it were decoded.

The word case with padding shows the difference best. Its area is 05 EE 01 0E FF E5. The correct words start at byte 2 and are 0x010E and 0xFFE5, which are 270 and -27 as signed 16-bit values. If the decoder started at byte 1, the first word would be 0xEE01, which is -4607, and the comparison would fail. Under the present lines no such area is read in this test, so the mistake would pass here.

The scale needs care, because the present Real check is an exact `EXPECT_EQ` and I do not want to weaken it to a tolerant comparison for the sake of the words. I give the analog points the range 0..27648, which is the scale of the raw word itself, so a word reads as its own raw value. I also choose raw values that are multiples of 27. Since 27648 is 27 times 1024, their quotient is exact in binary, and the result is exact whichever order the decoder multiplies and divides in. The Real format should ignore that range, as it stores the value directly.

The points still start at 9, a value that none of the cases expects, and the analog points now start there too. Any point that the decoder fails to store would therefore show up. I compare whole value vectors through a small `Values` helper instead of looping over points. A failure then prints both vectors, and the check also covers the number of points.

The choice between the WORD and the Real function currently sits inside the assembler table loop. Reading needs the same choice, and so do the other new checks, so I move it into `AssembleAs` and add `ReadAs` beside it. The alternative is to repeat the branch in each test, or to write separate WORD and Real tests with nearly the same body, which is how the two formats drift apart in coverage. The assembler table keeps its inputs and expected bytes, because `AssembleAs` branches on the format in the same way.

Byte tables pin down each direction separately, but they do not show that the reader accepts what the assembler writes into a full-size buffer. I add a test that assembles an area of `kDataAreaSize` bytes and reads it back in each format. It uses seventeen bits with points 0 and 16 set, so the digital part is two words with a padding byte at the end. The analog values are 270 and 13824. In WORD format they sit at bytes 4 and 6 as 01 0E and 36 00, and in Real format the points start at bytes 4 and 8.

I keep negative values out of that round trip on purpose. The WORD encoder is documented to round half up and then cut toward zero, so a negative value that is a whole number of raw steps can come back one step closer to zero. That is the behaviour of the scale and not an error in the layout, and an exact comparison would trip over it. Negative analog values are still covered in the read table, where only decoding takes place.

The offset test has the same gap on a smaller scale. It checks seventeen bits for word point 0, which gives 4, but not for a Real. I add Real point 1 behind seventeen bits, which has to start at 4 + 4 = 8. This is the only one of these lines that combines a second digital word with the four-byte width, and the result agrees with the positions that the round trip relies on.

The last gap is the buffer that is too small. The present lines read three words from four bytes and check that the third point keeps 7. For Real I use one bit and one point, which need six bytes. The Real would take bytes 2 to 5, so it begins inside the buffer and ends outside it, which is the boundary a check on the start offset alone would miss. Assembling must leave the four filler bytes as they are, and reading must leave the point at 7.

I deliberately do not assert what happens to the bit in that last read. The header says that a buffer smaller than the lists need is left alone, which is clear for assembling but less explicit about points that would still fit when reading. Expecting either result would turn a guess into a requirement. The expectations follow from the documented layout and scale, so they should hold with the codec as it is, and nothing in the codec itself has to change.

@@ -37,6 +37,32 @@
     for (const Analog& point : points)
         list.push_back(CDataSource{"", "", point.value, point.high, point.low, 0});
     return list;
+}
+
+// The values of a list in point order, so that a failed comparison prints them all.
+std::vector<double> Values(const CDataSourceList& list)
+{
+    std::vector<double> values;
+    for (const CDataSource& point : list)
+        values.push_back(point.m_dValue);
+    return values;
+}
+
+// These two pick the function of the format: WORD for kFormatWord, otherwise Real.
+void AssembleAs(int format, const CDataSourceList& digital, const CDataSourceList& analog, std::span<BYTE> area)
+{
+    if (format == kFormatWord)
+        AssembleDatatoPlc_WORD(digital, analog, area);
+    else
+        AssembleDatatoPlc_IEEE754(digital, analog, area);
+}
+
+void ReadAs(int format, std::span<const BYTE> area, CDataSourceList& digital, CDataSourceList& analog)
+{
+    if (format == kFormatWord)
+        HandleDatafromPlc_WORD(area, digital, analog);
+    else
+        HandleDatafromPlc_IEEE754(area, digital, analog);
 }
 
 TEST(DataAreaCodecTest, SizeFollowsTheDigitalWordsAndTheAnalogWidth)
@@ -73,6 +99,8 @@
     EXPECT_EQ(AnalogOffset(kFormatWord, 3, 1), 4);
     EXPECT_EQ(AnalogOffset(kFormatReal, 3, 1), 6);
     EXPECT_EQ(AnalogOffset(kFormatWord, 17, 0), 4);
+    // Seventeen bits take two words, so Real point 1 starts at 4 + 4 = 8.
+    EXPECT_EQ(AnalogOffset(kFormatReal, 17, 1), 8);
     EXPECT_EQ(AnalogOffset(3, 3, 0), -1);
 }
 
@@ -107,10 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> area(kDataAreaSize, kUntouched);
-        if (c.format == kFormatWord)
-            AssembleDatatoPlc_WORD(Digital(c.digital), AnalogList(c.analog), area);
-        else
-            AssembleDatatoPlc_IEEE754(Digital(c.digital), AnalogList(c.analog), area);
+        AssembleAs(c.format, Digital(c.digital), AnalogList(c.analog), area);
         EXPECT_EQ(std::vector<BYTE>(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
                   c.expected);
         // The byte just behind the expected ones must still hold the filler, which shows that the
@@ -146,19 +171,33 @@
     }
 }
 
-TEST(DataAreaCodecTest, ReadAreasFillBitsAndReals)
-{
-    // The points start at 9, neither 0 nor 1, so a bit that was not stored would show. 0x81 sets
-    // points 0 and 7 and the next 0x01 sets point 8. Nine bits fill two bytes, so the Real starts
-    // at byte 2.
-    CDataSourceList digital = Digital({9, 9, 9, 9, 9, 9, 9, 9, 9});
-    CDataSourceList analog = AnalogList({{0.0}});
-    const std::vector<BYTE> area = {0x81, 0x01, 0x3F, 0xC0, 0x00, 0x00};
-    HandleDatafromPlc_IEEE754(area, digital, analog);
-    const std::vector<double> bits = {1, 0, 0, 0, 0, 0, 0, 1, 1};
-    for (std::size_t point = 0; point < bits.size(); ++point)
-        EXPECT_EQ(digital[point].m_dValue, bits[point]) << "point " << point;
-    EXPECT_EQ(analog[0].m_dValue, 1.5);
+TEST(DataAreaCodecTest, ReadAreasFillBitsAndAnalogPoints)
+{
+    struct Case {
+        const char* name;
+        int format;
+        std::vector<BYTE> area;
+        std::vector<double> bits, analog;
+    };
+    // 0x81 sets points 0 and 7 and the next 0x01 sets point 8. Nine bits fill two bytes and three
+    // bits leave the second one as padding, so the analog points always start at byte 2.
+    const Case cases[] = {
+        {"reals after nine bits", kFormatReal, {0x81, 0x01, 0x3F, 0xC0, 0x00, 0x00}, {1, 0, 0, 0, 0, 0, 0, 1, 1}, {1.5}},
+        {"words after nine bits", kFormatWord, {0x81, 0x01, 0x01, 0x0E}, {1, 0, 0, 0, 0, 0, 0, 1, 1}, {270.0}},
+        {"reals after padding", kFormatReal,
+         {0x05, kUntouched, 0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}, {1, 0, 1}, {1.5, -2.0}},
+        {"words after padding", kFormatWord, {0x05, kUntouched, 0x01, 0x0E, 0xFF, 0xE5}, {1, 0, 1}, {270.0, -27.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The points start at 9, which no case expects, so one that was not stored would show. On
+        // 0..27648 a word reads as its raw value, exactly so for these multiples of 27.
+        CDataSourceList digital = Digital(std::vector<double>(c.bits.size(), 9.0));
+        CDataSourceList analog = AnalogList(std::vector<Analog>(c.analog.size(), Analog{9.0, 0.0, 27648.0}));
+        ReadAs(c.format, c.area, digital, analog);
+        EXPECT_EQ(Values(digital), c.bits);
+        EXPECT_EQ(Values(analog), c.analog);
+    }
 }
 
 TEST(DataAreaCodecTest, InRangeWordsSurviveARoundTrip)
@@ -167,6 +206,23 @@
         const std::int16_t raw = EncodeScaledWord(value, 0.0, 100.0);
         // The tolerance is one raw step of the scale, 100 / 27648 or about 0.0036.
         EXPECT_NEAR(DecodeScaledWord(raw, 0.0, 100.0), value, 100.0 / 27648.0) << value;
+    }
+}
+
+TEST(DataAreaCodecTest, AssembledAreasReadBackInBothFormats)
+{
+    std::vector<double> bits(17, 0.0);
+    bits[0] = bits[16] = 1.0;
+    const CDataSourceList analog = AnalogList({{270.0, 0.0, 27648.0}, {13824.0, 0.0, 27648.0}});
+    for (const int format : {kFormatWord, kFormatReal}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        std::vector<BYTE> area(kDataAreaSize, kUntouched);
+        AssembleAs(format, Digital(bits), analog, area);
+        CDataSourceList digitalRead = Digital(std::vector<double>(bits.size(), 9.0));
+        CDataSourceList analogRead = AnalogList({{9.0, 0.0, 27648.0}, {9.0, 0.0, 27648.0}});
+        ReadAs(format, area, digitalRead, analogRead);
+        EXPECT_EQ(Values(digitalRead), bits);
+        EXPECT_EQ(Values(analogRead), Values(analog));
     }
 }
 
@@ -183,6 +239,13 @@
     // Three words need 6 bytes, so the third lies beyond the 4-byte buffer and its point keeps the
     // old value.
     EXPECT_EQ(analog[2].m_dValue, 7.0);
+    // One bit and one Real need 6 bytes: the Real would take bytes 2 to 5 of the 4-byte buffer.
+    AssembleAs(kFormatReal, Digital({1}), AnalogList({{50.0}}), area);
+    EXPECT_EQ(area, std::vector<BYTE>(4, kUntouched));
+    digital = Digital({9});
+    analog = AnalogList({{7.0}});
+    ReadAs(kFormatReal, area, digital, analog);
+    EXPECT_EQ(analog[0].m_dValue, 7.0);
 }
 
 } // namespace
